When one of the deliberately broken classes is processed and the validator does not complain, there is no way to tell whether the check missed the fault or the fault never happened. Several faults in `ProcessAudio` need a certain block length or a mapped input, and they stay silent when they do not get it. An instance that has processed audio should say on standard error how often its processing fault struck or, if it never did, what it needs. The crash and the hang should be announced before they happen. The audio-thread behaviour of the other processing faults must not gain allocations or locks.

`BrokenProcessor` is a stereo pass-through that carries one fault, selected by `fault_`. Eight of those faults act inside `ProcessAudio`: `Alloc`, `Lock`, `Crash`, `BigBlock` and `Hang` in the switch, then `NaN`, `Inputs` and `Blocks` after the gain. Apart from `locked_`, a count that nothing reads, the processor keeps no record that any of them acted. The class exists so that a validator check fails on it, so a missing failure is exactly the case that somebody has to investigate, and today that investigation starts with no information.

The faults are also conditional, which makes the silence worse. `Crash` and `Hang` act only when `n == 16`. `BigBlock` throws only when `n > 4096`. `NaN`, `Inputs` and `Blocks` are skipped entirely when `n <= 0` or when `ctx.Output` is empty, and `Inputs` additionally needs a non-empty `ctx.Input`. If the validator stops sending 16-sample blocks, the crash class turns into a healthy pass-through, and the symptom is the same as that of a defective crash check.

The obvious answer is to log at the point where each fault acts, but that is wrong for most of these classes. `ProcessAudio` runs on the audio thread, and a formatted message allocates. A line written from the `NaN` branch could therefore make that class break the allocation rule as well, and each class is supposed to break one rule only. It would also produce one line per block, which would bury the useful information.

So I separate counting from writing. On the audio thread the processor only updates atomic integers: `blocks_` for every call, and, through a small `strike` helper, `struck_` and the length of the first block that was hit. Relaxed ordering is enough, because the numbers publish no other data. The formatting happens in the destructor, which the host probably runs on its UI or set-up thread, after processing has ended.

`Crash` and `Hang` cannot rely on the destructor, since the process may be gone or the call never returns. For these two I call `Log` with a fixed text immediately before `std::raise` or the endless sleep. `Log` is declared as writing one line with a single write, so the text should be out before the signal arrives. Whether it allocates internally is not something I know, but at that point it hardly matters, because the call is about to crash or hang anyway. I still count the strike first: a signal handler could let the process continue, and a host could give up on the hanging thread and destroy the instance.

The final line needs a readable name and, for the case where nothing happened, the condition that was missing. I put both in one function, `blockFault`, which maps a `Fault` to a name and a trigger text. Faults that do not act in `ProcessAudio` get an empty name from its default branch, and the report skips them. Counting blocks would say nothing useful about those, so I leave them out deliberately. The trigger texts repeat the limits 16 and 4096 from the switch, so whoever changes a limit there has to change the text as well.

Take the `BigBlock` class and three calls with 512, 4096 and 8192 samples. Under the present lines the first two pass through and the third throws `std::length_error`, because the comparison is strictly greater than 4096. Nothing in the processor records which call did it. With the change, destroying the instance, say the one with serial 5, writes "broken: BigBlock: instance 5: struck in 1 of 3 ProcessAudio calls, first with 8192 samples". The strike is counted before the throw, since nothing after the throw would run.

Now take the `Inputs` class with 40 calls of 512 samples where no input is mapped. Today the condition on `ctx.Input` is false each time, the host's input buffer is left alone, and the class behaves correctly without a word. With the change the line for serial 3 reads "broken: Inputs: instance 3: never struck in 40 ProcessAudio calls, needs a block with samples, an output and an input". That tells the reader to look at how the validator drives the class rather than at the check itself.

I want the output to stay small. An instance that was created but never processed has `blocks_` at zero and writes nothing, so hosts that create objects only to inspect them add no noise. Every other instance with a processing fault writes one summary line. Including `serial_` lets the lines be told apart when several instances of the same class live in one process. The wording says ProcessAudio calls rather than blocks, because the framework may split one host block into chunks and each chunk is its own call.

A destructor must not let an exception escape, and `Sprintf` builds a string, so an allocation failure there would terminate the process. I run the report inside `ContainVoid`, which is declared in the fault header this file already uses and logs whatever is raised. That keeps a diagnostic from becoming a second fault of its own. The atomics live in the object and are still alive at this point, because members are destroyed after the destructor body.

The faults themselves must remain exactly as they are: the same allocation, the same lock, the same sample written, the same exception text and the same order of work. The audio thread gains one atomic increment per call, plus one more increment when the fault acts and a store the first time it does. These are integer operations on 64-bit atomics, which are lock-free on the usual desktop targets, so neither the allocation check nor the lock check should see anything new.

A test should pin down three things. The `NaN`, `Inputs` and `Blocks` classes still pass the allocation and lock checks. A `BigBlock` instance that is given only blocks of up to 4096 samples reports that it never struck. The crash line appears on standard error before the process dies. I also have to check that no existing validator test compares the whole of standard error, since these classes now write lines there.

@@ -65,6 +65,35 @@
   return c;
 }
 
+// A fault of ProcessAudio as the log names it, and the blocks that bring it out.
+struct BlockFault {
+  std::string_view Name;  // empty for a fault that does not act in ProcessAudio
+  std::string_view Trigger;
+};
+
+BlockFault blockFault(Fault f) {
+  switch (f) {
+    case Fault::Alloc:
+      return {"Alloc", "any block"};
+    case Fault::Lock:
+      return {"Lock", "any block"};
+    case Fault::NaN:
+      return {"NaN", "a block with samples and an output"};
+    case Fault::Inputs:
+      return {"Inputs", "a block with samples, an output and an input"};
+    case Fault::Blocks:
+      return {"Blocks", "a block with samples and an output"};
+    case Fault::Crash:
+      return {"Crash", "a block of 16 samples"};
+    case Fault::Hang:
+      return {"Hang", "a block of 16 samples"};
+    case Fault::BigBlock:
+      return {"BigBlock", "a block of more than 4096 samples"};
+    default:
+      return {};
+  }
+}
+
 // A stereo pass-through with a Gain parameter, and the one fault of its kind.
 class BrokenProcessor final : public framework::BaseProcessor,
                               public framework::StatefulProcessor,
@@ -92,6 +121,11 @@
     }
   }
 
+  // Says whether the fault struck: a check that passes may have missed it or never met it.
+  ~BrokenProcessor() override {
+    ContainVoid("BrokenProcessor::logBlocks", [this] { logBlocks(); });
+  }
+
   std::unique_ptr<framework::EditorView> CreateEditor(framework::EditorContext) override {
     if (fault_ != Fault::Editor) return nullptr;
     return std::make_unique<WindowlessEditor>();
@@ -100,26 +134,39 @@
   // [audio thread]
   void ProcessAudio(process::Context& ctx) override {
     const int64_t n = ctx.NumSamples();
+    blocks_.fetch_add(1, std::memory_order_relaxed);
     switch (fault_) {
       case Fault::Alloc:
         // A new scratch buffer per call: the heap on the audio thread.
         scratch_.reset(new float[static_cast<size_t>(n) + 1]);
+        strike(n);
         break;
       case Fault::Lock: {
         // A lock the UI thread could hold: the audio thread would wait for it.
         std::lock_guard lock(mu_);
         ++locked_;
+        strike(n);
         break;
       }
       case Fault::Crash:
-        if (n == 16) std::raise(SIGSEGV);
+        if (n == 16) {
+          strike(n);
+          // Logged here: the destructor may never run.
+          Log("broken: Crash: raising SIGSEGV in a block of 16 samples");
+          std::raise(SIGSEGV);
+        }
         break;
       case Fault::BigBlock:
         // Refuses blocks longer than it was ever tested with (the framework contains it).
-        if (n > 4096) throw std::length_error("broken: block too long");
+        if (n > 4096) {
+          strike(n);
+          throw std::length_error("broken: block too long");
+        }
         break;
       case Fault::Hang:
         if (n == 16) {
+          strike(n);
+          Log("broken: Hang: sleeping for ever in a block of 16 samples");
           for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         break;
@@ -132,12 +179,18 @@
       for (auto& s : ch) s *= gain;
     }
     if (n <= 0 || ctx.Output.empty()) return;
-    if (fault_ == Fault::NaN)
+    if (fault_ == Fault::NaN) {
       ctx.Output[0][static_cast<size_t>(n) / 2] = std::numeric_limits<float>::quiet_NaN();
-    if (fault_ == Fault::Inputs && !ctx.Input.empty()) ctx.Input[0][0] = 0.125f;
+      strike(n);
+    }
+    if (fault_ == Fault::Inputs && !ctx.Input.empty()) {
+      ctx.Input[0][0] = 0.125f;
+      strike(n);
+    }
     if (fault_ == Fault::Blocks) {
       // A level that follows the block length.
       for (auto& s : ctx.Output[0]) s += static_cast<float>(n) * 1e-4f;
+      strike(n);
     }
   }
 
@@ -161,12 +214,39 @@
  private:
   // The read-only bit of the host's parameter flags.
   static constexpr uint32_t kReadOnlyFlag = 1u << 1;
+
+  // [audio thread] no allocation, no lock: only counts, logBlocks writes the line.
+  void strike(int64_t n) noexcept {
+    if (struck_.fetch_add(1, std::memory_order_relaxed) == 0)
+      firstLength_.store(n, std::memory_order_relaxed);
+  }
+  // One line for an instance that processed anything and has a fault of ProcessAudio.
+  void logBlocks() const {
+    const BlockFault f = blockFault(fault_);
+    const int64_t blocks = blocks_.load(std::memory_order_relaxed);
+    const int64_t struck = struck_.load(std::memory_order_relaxed);
+    if (f.Name.empty() || blocks == 0) return;
+    if (struck == 0) {
+      Log(Sprintf("broken: %s: instance %d: never struck in %d ProcessAudio calls, needs %s",
+                  f.Name, serial_, blocks, f.Trigger));
+      return;
+    }
+    const int64_t first = firstLength_.load(std::memory_order_relaxed);
+    Log(Sprintf(
+        "broken: %s: instance %d: struck in %d of %d ProcessAudio calls, first with %d samples",
+        f.Name, serial_, struck, blocks, first));
+  }
+
   Fault fault_;
   uint64_t serial_;
   std::unique_ptr<float[]> scratch_;
   uint64_t loaded_ = 7;
   std::mutex mu_;
   int64_t locked_ = 0;
+  // Calls of ProcessAudio, those the fault struck, and the block length of the first struck.
+  std::atomic<int64_t> blocks_{0};
+  std::atomic<int64_t> struck_{0};
+  std::atomic<int64_t> firstLength_{0};
   static inline std::atomic<uint64_t> nextSerial_{1};
 };
 
